The job chain tests that break the PDF or fax step on purpose first render a page at 816 x 784 dpi, although that first TIFF only has to exist for them. Make these tests spend less time on that rendering while still running the real gs.

FailAtFaxResolution installs a wrapper that exits 2 when the arguments contain -r204x196 and otherwise hands them unchanged to the real gs. The first step therefore renders at the full -r816x784, only so that a later step has an input. AMissingTiff2PdfKeepsTheHighResolutionTiff configures a tiff2pdf path in a folder that does not exist and leaves gs alone, so it pays for the same rendering before the step it is about. That rendering is probably the largest cost of these tests, though I have not measured it.

The resolution of that first TIFF does not matter here. A converter run counts as done when the program exits with 0 and leaves a non-empty regular file, so a coarser page lets the chain proceed just as well. I want the wrapper to replace -r816x784 with -r204x196 before it starts gs. Both axes shrink by a factor of four, which leaves a sixteenth of the pixels. Having the wrapper write a fixed file instead would be cheaper still, but tiff2pdf needs a valid TIFF where it does run, and a real gs run keeps the input genuine. The fax resolution is also a safe choice, because the chain already uses it with the same device.

Order matters inside the wrapper. The failure check has to see the arguments as the chain passes them, otherwise the rewritten first step would match -r204x196 and fail too. With -r816x784, the present wrapper runs gs at that resolution; the new one passes the check, rewrites the option and runs gs at 204 x 196. With -r204x196, both print "fax step broke" and exit 2 before gs starts. The rewriting loop moves each argument from the front to the back, so their order is kept, and the quoting keeps paths with blanks whole. The exec stays, so the exit status of gs still reaches the caller.

Both places need the same wrapper, so a helper in the fixture writes it and returns its path, with an optional piece of script to run first. The missing-tiff2pdf test names that path as gs next to its unusable tiff2pdf, and its expectations stay as they are. Tests that check the fax itself or the real first step should not use the wrapper, and the helper's comment says when it is suitable. No new test is needed, since what these tests assert about the chain is unchanged.

@@ -27,18 +27,28 @@
     return intake::ConvertJob(intake::NamesFor(job), check.identity, limits);
   }
 
+  // Writes a wrapper that runs `first`, then the real gs with -r816x784 lowered to -r204x196 (a
+  // sixteenth of the pixels), and returns its path. For tests that need J.tif only to exist.
+  std::string WriteCoarseGs(const std::string& first = "") {
+    const std::string script = spool_ + "/gs-wrapper";
+    // Each turn moves one argument from the front to the back, so their order is kept. With exec,
+    // gs takes the shell's place and its exit status reaches the caller unchanged.
+    intake_test::WriteScript(
+        script, first +
+                    "for a; do shift; case \"$a\" in -r816x784) a=-r204x196;; esac; "
+                    "set -- \"$@\" \"$a\"; done\n"
+                    "exec gs \"$@\"\n");
+    return script;
+  }
+
   // A gs stand-in that fails (exit 2, with a report) at fax resolution and runs the real gs
   // otherwise.
   void FailAtFaxResolution() {
-    const std::string script = spool_ + "/gs-wrapper";
     // "$*" joins all arguments, so the pattern matches wherever the resolution stands. The first
     // step passes -r816x784 and falls through to the real gs; the last passes -r204x196 and exits
-    // 2 before gs starts. With exec, gs takes the shell's place and its exit status reaches the
-    // caller unchanged.
-    intake_test::WriteScript(
-        script,
-        "case \"$*\" in *-r204x196*) echo 'fax step broke' >&2; exit 2;; esac\n"
-        "exec gs \"$@\"\n");
+    // 2 before gs starts. The check comes before the first step's resolution is lowered.
+    const std::string script = WriteCoarseGs(
+        "case \"$*\" in *-r204x196*) echo 'fax step broke' >&2; exit 2;; esac\n");
     UseSettings("[converters]\ngs=" + script + "\n");
   }
 
@@ -107,7 +117,8 @@
 TEST_F(JobChainTest, AMissingTiff2PdfKeepsTheHighResolutionTiff) {
   // The folder does not exist, so the program cannot be started at all, unlike one that runs and
   // fails.
-  UseSettings("[converters]\ntiff2pdf=" + spool_ + "/none/tiff2pdf\n");
+  UseSettings("[converters]\ngs=" + WriteCoarseGs() + "\ntiff2pdf=" + spool_ +
+              "/none/tiff2pdf\n");
   const std::string job = Job("job.ps", PostScript(1));
   ChainResult result = Convert(job);
   ASSERT_FALSE(result.done);
